When a battle scenario fails, its output gives little more than the compared values, such as a count of 0 where 1 was expected. That does not show whether the wave stalled, the base fell or the wait ran out. Failures in both scenarios should state the expectation in words and describe the battle at that moment, so a headless failure can be understood from its text. What is checked stays the same.

Both scenarios step the battle in half-second slices until a counter moves or the loop limit is reached, and then run a row of bare checks. The strong board gets up to 120 slices, which is 60 seconds of frames, and the empty board gets up to 240, which is 120 seconds. When the loop runs out, the first check reports only its own operands. Several different faults therefore look the same in the output: the towers never killed the wave, the base fell first, or something paused the fight. The second scenario also has two identical checks that `failed` equals 1, one before and one after `Seconds(5)`, and only the line number tells them apart.

I want each check to carry two things: a short sentence with the expectation, and one line with the state of the battle. The state line belongs in the fixture, because both tests need the same facts. It gives the runtime's unscaled time, the won and lost counts, the wave index, the money, and the base's health with whether it is destroyed. It also mentions a tutorial if the game manager is in that state, since a lesson that starts unexpectedly could hold up the fight. I use unscaled time because it keeps advancing while the time scale is 0, so a paused battle still shows how long the test waited.

A `SCOPED_TRACE` after each loop would be shorter, but it captures its text when it is declared. In the empty-board test it would be out of date after the extra five seconds unless I added a second one, and it would not say what each check expects. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the current state and passing runs never build it. `::testing::Message` already comes with GoogleTest, so no new include is needed. It prints doubles at high precision, which suits money but could give the time a long tail of digits, so I pass the time through `std::to_string`.

Suppose the strong board stalls with the base untouched at, say, 100 of 100 health and no money. Today the first failure says that `completed` is 0 and 1 was expected. With the new text it also says that wave 0 should be won once within 60 s, followed by about 60 s on the clock, 0 won, 0 lost, wave index 0, money 0 and base health 100/100 (standing). If the base had fallen instead, the same line would show 1 lost and (destroyed), which points to a different fault.

One edge case is a scene without a registered `ArmyBaseManager`. The last check of each test dereferences the instance directly, but the state line is already needed by the first check, so it must cope with null and say that there is no base. Otherwise building the message would crash before the first failure is printed. The compared expressions, the expected values and the waiting loops stay as they are, and no separate test is needed for the message text.

@@ -53,6 +53,20 @@
         Ostmere::Scenes::BuildBattleScene(*rt);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+    // The state of the battle in one line, for the failure messages.
+    ::testing::Message Battle() const {
+        ::testing::Message m;
+        m << "after " << std::to_string(rt->time().unscaledTime()) << " s: " << completed
+          << " won, " << failed << " lost, wave index " << gm->WaveIndex() << ", money "
+          << gm->PlayerMoney();
+        if (gm->currentGameState == Ostmere::GameStates::Tutorial) m << ", in a tutorial";
+        if (auto* base = Ostmere::ArmyBaseManager::Instance())
+            m << ", base health " << base->ArmyBaseHealth() << "/" << base->maxHealth
+              << (base->armyBaseIsDestroyed ? " (destroyed)" : " (standing)");
+        else
+            m << ", no base";
+        return m;
+    }
     void TearDown() override { rt.reset(); }
 };
 
@@ -64,23 +78,25 @@
     Play(board);
     for (int i = 0; i < 120 && completed == 0; ++i)
         Seconds(0.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(gm->WaveIndex(), 1);
-    EXPECT_GT(gm->PlayerMoney(), 0);
-    EXPECT_FALSE(Ostmere::ArmyBaseManager::Instance()->armyBaseIsDestroyed);
+    EXPECT_EQ(completed, 1) << "wave 0 should be won once within 60 s; " << Battle();
+    EXPECT_EQ(failed, 0) << "no loss should be announced; " << Battle();
+    EXPECT_EQ(gm->WaveIndex(), 1) << "the win should lead to wave index 1; " << Battle();
+    EXPECT_GT(gm->PlayerMoney(), 0) << "the player should have money after the win; " << Battle();
+    EXPECT_FALSE(Ostmere::ArmyBaseManager::Instance()->armyBaseIsDestroyed)
+        << "the base should still stand; " << Battle();
 }
 
 TEST_F(BattleScenario, AnEmptyBoardLosesTheBaseOnce) {
     Play({});
     for (int i = 0; i < 240 && failed == 0; ++i)
         Seconds(0.5f);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 1) << "the wave should be lost once within 120 s; " << Battle();
     Seconds(5);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(gm->WaveIndex(), 0);
-    EXPECT_TRUE(Ostmere::ArmyBaseManager::Instance()->armyBaseIsDestroyed);
+    EXPECT_EQ(failed, 1) << "5 s later there should still be one loss; " << Battle();
+    EXPECT_EQ(completed, 0) << "the lost wave should not count as won; " << Battle();
+    EXPECT_EQ(gm->WaveIndex(), 0) << "the wave index should stay at 0; " << Battle();
+    EXPECT_TRUE(Ostmere::ArmyBaseManager::Instance()->armyBaseIsDestroyed)
+        << "the base should be destroyed; " << Battle();
 }
 
 }  // namespace
